The glyph editor tests try every way of losing unsaved dots while an edit is pending. When 保存 is disabled, though, they only load another character and then press Escape. A needless question on the title bar's close, on reloading the same character, on a character without a slot or on opening another library would go unnoticed. Check all six actions from each of the four clean states. Each must go ahead with no message box, leave the right result in the dialog and leave the library file alone. Keep the existing checks for pending edits; the clean-state case names may change.

The header comment promises that the 保存/不保存/取消 question appears exactly when 保存 is enabled. That promise has two halves. The first half, that the question appears when an edit is pending, is covered by `GlyphEditorQuestion`, which crosses the triggers with the three answers. The second half, that nothing is asked when 保存 is disabled, belongs to `GlyphEditorNoQuestion`, and its coverage is much thinner.

Today `ClosesAndLoadsWithoutAskingWhenSaveIsDisabled` takes only a `CleanState` as its parameter. It loads 啊, reaches the state, loads 阿, compares the bytes with the slot of 阿, presses Escape in the input box and checks that `messages_` has seen nothing. That exercises two of the six triggers, and Escape is always pressed after a fresh load. It is therefore never pressed directly from the saved or the undone state.

Take `CleanState::EditSaved` with the title bar's close as an example. Under the present lines no case combines them, so a dialog that asked a superfluous question there would still pass the suite. Under the new lines the case `EditSavedThenTitleBarClose` closes the window from that state. It expects the dialog to be hidden, no chooser to have opened, the file to hold the saved dot and `messages_.seen()` to be empty.

A second example is `EditSaved` with `EnterOnTheSameCharacter`. Cell (0, 0) is the most significant bit of the first byte, and after the save the file holds it lit. Reloading 啊 must therefore show the slot with that dot. From `NothingEdited` the same trigger must show the slot as it was loaded at first. At present neither reload is checked.

The triggers already have an implementation in `pull`, but it sits inside `GlyphEditorQuestion`, where the other suite cannot reach it. Copying it would leave two definitions of what pulling a trigger means, and they could drift apart. I prefer a common fixture, `GlyphEditorTriggerTest`, that holds `pull`, `choosersSeen_` and `closes`. Both parameterized fixtures then derive from it. The comment on `pull` says that an edit is pending, which stops being true for the second suite, so I reword it.

The expected results have the same problem. The question test has a chain of branches that says what each trigger leaves behind once the user lets it go on. A clean state should end in exactly the same place, only without the question. I therefore move those expectations into `expectWentAhead`, which takes the trigger and the slot of 啊 that the file holds by then. For a question answered with Save that slot is `kRowZeroLit`, and for Discard it is `hanziSlot()`.

None of the question test's checks may get weaker on the way. When the action goes on, visibility still follows `closes`. The character triggers still compare bytes, the slotless character and the new library still leave no glyph, and 保存 is still disabled for the triggers that keep the dialog open. The chooser count is now checked for each trigger: one for `OpenAnotherLibrary`, zero for the others. The library path must differ from `kName` only after `OpenAnotherLibrary`.

The Cancel side becomes a straight list after an early return. The dialog stays visible, the row-0 edit stays, 保存 stays enabled, no chooser has opened and the path is still `kName`. Previously the last two were checked for `OpenAnotherLibrary` alone. They hold for the other triggers as well, because those never open a chooser and never change the library, so checking them unconditionally is both simpler and slightly stricter.

For the clean suite I use `::testing::Combine` over the four states and the six triggers, which gives 24 cases. A struct with its own generator, like `QuestionCase`, would also work. Here it would add a type, a printer and a loop for a plain cross product, so a tuple is enough. The generated names join the state and the trigger with "Then", in the same way as the question suite, so a failing case can still be read from its name.

Both suites need the complete set of triggers. `allQuestionCases` spells it out inside its loop, and a second listing could miss a trigger that someone adds later. A single array, `kAllTriggers`, placed next to the enum serves both. The order stays the same, so the question suite still produces its 18 cases with the names they have now.

Focus needs some care. In the question test the drag probably leaves the focus on the grid, and Ctrl+O goes to whichever widget has the focus. In the clean states that widget varies: after a plain load it is the input box, and after a click on 保存 it may be another control. I focus the grid before pulling the trigger, so that the edit state is the only difference between the two suites. The character triggers go through `load`, which moves the focus to the input box by itself.

The existing sequence of a load followed by Escape in the input box must survive. After any trigger that keeps the dialog open, the new test presses Escape there and expects the dialog to close, still without a message box. For `EnterOnAnotherCharacter` this is exactly the old sequence. For the reload, the slotless character and the new library it also shows that what the trigger leaves behind counts as clean.

The file deserves a check too. An action that goes ahead silently must not write silently either. The expected content is `fontWith(kHanziOffset, hanziInFile)`, where `hanziInFile` has cell (0, 0) lit only for `EditSaved`. In the other three states the file must still hold the slot that was loaded. `OpenAnotherLibrary` writes a separate `other.lib`, so the comparison on `kName` remains meaningful there.

The test name changes to `GoesAheadWithoutAskingWhenSaveIsDisabled`, since opening a library is neither closing nor loading, and each instance name gains its trigger. Any filter on the old names would need to follow. The header comment also has to describe the two suites as they will be. These tests rest on behaviour that the question suite already expects after Save or Discard, so I expect the dialog to satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Drives the glyph editor dialog through mouse, keyboard and input-method events, and checks the
  * result in three places: the glyph's dot bytes, the hex field, and whether 保存 is enabled. The dot
  * grid is 16 rows of 2 bytes, most significant bit first. `withDots` and `hexOf` build the
- * expected bytes and hex text independently of the dialog. Two parameterized suites run a fixed
- * edit through every path that could lose it, or through the states where nothing is pending. They
- * check that the 保存/不保存/取消 question appears exactly when 保存 is enabled and that the dialog obeys
- * the answer.
+ * expected bytes and hex text independently of the dialog. Two parameterized suites pull every
+ * trigger that could lose dots: one with a fixed edit pending, the other from each state where
+ * nothing is pending. They check that the 保存/不保存/取消 question appears exactly when 保存 is enabled,
+ * that the dialog obeys the answer, and that without a question the trigger simply goes ahead.
  */
 #include <QImage>
 #include <QWindow>
@@ -259,7 +259,12 @@
     OpenAnotherLibrary,
 };
 
-// Gives each trigger a fixed name, used to build readable test names for the parameterized suite.
+// Every trigger, for the suites that cross them with something else.
+constexpr Trigger kAllTriggers[] = {Trigger::Escape, Trigger::TitleBarClose, Trigger::EnterOnAnotherCharacter,
+                                    Trigger::EnterOnTheSameCharacter, Trigger::EnterOnACharacterWithoutASlot,
+                                    Trigger::OpenAnotherLibrary};
+
+// Gives each trigger a fixed name, used to build readable test names for the parameterized suites.
 const char* triggerName(Trigger trigger)
 {
     switch (trigger) {
@@ -295,11 +300,13 @@
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << questionCaseName(c); }
 
-class GlyphEditorQuestion : public GlyphEditorDialogTest, public ::testing::WithParamInterface<QuestionCase> {
+// Pulls a trigger and checks what it leaves once it has gone ahead, whether after a question or
+// without one.
+class GlyphEditorTriggerTest : public GlyphEditorDialogTest {
 protected:
-    // Performs the action named by `trigger` while an edit is pending. For OpenAnotherLibrary, a
-    // second library file is written and its path is queued for the chooser before Ctrl+O. The
-    // chooser count is recorded before the driver goes out of scope.
+    // Performs the action named by `trigger`. For OpenAnotherLibrary, a second library file is
+    // written and its path is queued for the chooser before Ctrl+O, which goes to the focused
+    // widget. The chooser count is recorded before the driver goes out of scope.
     void pull(Trigger trigger)
     {
         switch (trigger) {
@@ -332,7 +339,28 @@
     // Only Escape and the title-bar close are meant to hide the dialog. The other triggers keep it
     // visible.
     bool closes(Trigger trigger) const { return trigger == Trigger::Escape || trigger == Trigger::TitleBarClose; }
+
+    // Checks the dialog after `trigger` has gone ahead. `hanziInFile` is the slot of 啊 that the
+    // library file holds by then; reloading the same character reads it back from there.
+    void expectWentAhead(Trigger trigger, const Bytes& hanziInFile)
+    {
+        EXPECT_EQ(dialog_.isVisible(), !closes(trigger));
+        EXPECT_EQ(choosersSeen_, trigger == Trigger::OpenAnotherLibrary ? 1u : 0u);
+        if (closes(trigger))
+            return;
+        EXPECT_FALSE(saveButton()->isEnabled());
+        EXPECT_EQ(dialog_.library()->path() == kName, trigger != Trigger::OpenAnotherLibrary);
+        if (trigger == Trigger::EnterOnAnotherCharacter) {
+            EXPECT_EQ(glyphBytes(dialog_), Bytes(font_.begin() + kOtherHanziOffset, font_.begin() + kOtherHanziOffset + 32));
+        } else if (trigger == Trigger::EnterOnTheSameCharacter) {
+            EXPECT_EQ(glyphBytes(dialog_), hanziInFile);
+        } else {
+            EXPECT_FALSE(dialog_.hasGlyph());
+        }
+    }
 };
+
+class GlyphEditorQuestion : public GlyphEditorTriggerTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(GlyphEditorQuestion, AsksBeforeUnsavedDotsAreLostAndDoesWhatTheAnswerSays)
 {
@@ -357,43 +385,24 @@
     const bool goesOn = c.answer != QMessageBox::Cancel;
     // The file changes only on Save, and then holds exactly the row-0 edit at the hanzi offset.
     EXPECT_EQ(readFile(kName), savedToo ? fontWith(kHanziOffset, kRowZeroLit) : font_);
-    if (closes(c.trigger)) {
-        EXPECT_EQ(dialog_.isVisible(), !goesOn);
-    } else {
-        EXPECT_TRUE(dialog_.isVisible());
-    }
-    // Cancel keeps the pending edit and 保存 enabled, whatever the trigger.
-    if (!goesOn) {
-        EXPECT_EQ(glyphBytes(dialog_), kRowZeroLit);
-        EXPECT_TRUE(saveButton()->isEnabled());
-    } else if (c.trigger == Trigger::EnterOnAnotherCharacter) {
-        EXPECT_EQ(glyphBytes(dialog_), Bytes(font_.begin() + kOtherHanziOffset, font_.begin() + kOtherHanziOffset + 32));
-        EXPECT_FALSE(saveButton()->isEnabled());
-    } else if (c.trigger == Trigger::EnterOnTheSameCharacter) {
-        // Reloading the same character reads it back from the file, so it shows the edit only if
-        // Save wrote it.
-        EXPECT_EQ(glyphBytes(dialog_), savedToo ? kRowZeroLit : hanziSlot());
-        EXPECT_FALSE(saveButton()->isEnabled());
-    } else if (c.trigger == Trigger::EnterOnACharacterWithoutASlot || c.trigger == Trigger::OpenAnotherLibrary) {
-        EXPECT_FALSE(dialog_.hasGlyph());
-        EXPECT_FALSE(saveButton()->isEnabled());
-    }
-    // The question comes before the chooser. On Cancel no chooser opens and the library path stays
-    // as before.
-    if (c.trigger == Trigger::OpenAnotherLibrary) {
-        // The question comes first; "取消" leaves no chooser to answer.
-        EXPECT_EQ(choosersSeen_, goesOn ? 1u : 0u);
-        EXPECT_EQ(dialog_.library()->path() == kName, !goesOn);
-    }
+    if (goesOn) {
+        expectWentAhead(c.trigger, savedToo ? kRowZeroLit : hanziSlot());
+        return;
+    }
+    // Cancel keeps the dialog open, the pending edit and 保存 enabled, whatever the trigger. The
+    // question comes before the chooser, so no chooser opens and the library stays as before.
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(glyphBytes(dialog_), kRowZeroLit);
+    EXPECT_TRUE(saveButton()->isEnabled());
+    EXPECT_EQ(choosersSeen_, 0u);
+    EXPECT_EQ(dialog_.library()->path(), kName);
 }
 
 // Crosses all 6 triggers with all 3 answers to make 18 cases.
 std::vector<QuestionCase> allQuestionCases()
 {
     std::vector<QuestionCase> cases;
-    for (Trigger trigger : {Trigger::Escape, Trigger::TitleBarClose, Trigger::EnterOnAnotherCharacter,
-                            Trigger::EnterOnTheSameCharacter, Trigger::EnterOnACharacterWithoutASlot,
-                            Trigger::OpenAnotherLibrary})
+    for (Trigger trigger : kAllTriggers)
         for (QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
             cases.push_back({trigger, answer});
     return cases;
@@ -440,7 +449,8 @@
 // The ways "保存" is disabled again after a load.
 enum class CleanState { NothingEdited, PressOutsideTheGrid, EditSaved, EveryStrokeUndone };
 
-class GlyphEditorNoQuestion : public GlyphEditorDialogTest, public ::testing::WithParamInterface<CleanState> {
+class GlyphEditorNoQuestion : public GlyphEditorTriggerTest,
+                              public ::testing::WithParamInterface<std::tuple<CleanState, Trigger>> {
 protected:
     // Brings the freshly loaded glyph into one of the clean states. In EveryStrokeUndone, two
     // one-press strokes are undone back to the loaded glyph.
@@ -466,23 +476,34 @@
     }
 };
 
-TEST_P(GlyphEditorNoQuestion, ClosesAndLoadsWithoutAskingWhenSaveIsDisabled)
-{
-    load("啊");
-    reach(GetParam());
+TEST_P(GlyphEditorNoQuestion, GoesAheadWithoutAskingWhenSaveIsDisabled)
+{
+    const auto [state, trigger] = GetParam();
+    load("啊");
+    reach(state);
     ASSERT_FALSE(saveButton()->isEnabled());
-    // With 保存 disabled, both loading another character and Escape go ahead without any box.
-    load("阿");
-    EXPECT_EQ(glyphBytes(dialog_), Bytes(font_.begin() + kOtherHanziOffset, font_.begin() + kOtherHanziOffset + 32));
-    QTest::keyClick(input(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_.isVisible());
+    // Only EditSaved has put a dot into the file.
+    const Bytes hanziInFile = withDots(hanziSlot(), {{0, 0}}, state == CleanState::EditSaved);
+
+    // The states leave the focus in different places; every trigger starts from the grid, as it
+    // does when an edit is pending.
+    grid()->setFocus();
+    pull(trigger);
+    expectWentAhead(trigger, hanziInFile);
+    // Going ahead writes nothing to the library.
+    EXPECT_EQ(readFile(kName), fontWith(kHanziOffset, hanziInFile));
+    // What a trigger leaves in an open dialog is clean too, so Escape then closes it unasked.
+    if (!closes(trigger)) {
+        QTest::keyClick(input(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog_.isVisible());
+    }
     EXPECT_TRUE(messages_.seen().empty());
 }
 
 // Names each clean state for the generated test names.
-std::string cleanStateName(const ::testing::TestParamInfo<CleanState>& info)
-{
-    switch (info.param) {
+const char* cleanStateName(CleanState state)
+{
+    switch (state) {
     case CleanState::NothingEdited:
         return "NothingEdited";
     case CleanState::PressOutsideTheGrid:
@@ -495,10 +516,15 @@
     return "";
 }
 
+// Crosses the 4 clean states with all 6 triggers to make 24 cases.
 INSTANTIATE_TEST_SUITE_P(States, GlyphEditorNoQuestion,
-                         ::testing::Values(CleanState::NothingEdited, CleanState::PressOutsideTheGrid,
-                                           CleanState::EditSaved, CleanState::EveryStrokeUndone),
-                         cleanStateName);
+                         ::testing::Combine(::testing::Values(CleanState::NothingEdited, CleanState::PressOutsideTheGrid,
+                                                              CleanState::EditSaved, CleanState::EveryStrokeUndone),
+                                            ::testing::ValuesIn(kAllTriggers)),
+                         [](const auto& row) {
+                             return std::string(cleanStateName(std::get<0>(row.param))) + "Then" +
+                                    triggerName(std::get<1>(row.param));
+                         });
 
 }  // namespace
 
